The recording tests compare only the first channel of a stereo take with the counter signal, so a lost or damaged right channel passes unnoticed. Check both channels of stereo takes, and also cover a stopped mono take that ends in a partial buffer.

`expectCounterFrames` checks the total number of samples, then compares one sample per frame, the one at `i * size_t(wav.channels)`. In a stereo file that is always the left channel. The right channel counts towards the size but its values are never looked at. For 5000 stereo frames the file holds 10000 samples and only 5000 of them are compared. If frame 3 were stored as 3 and 0, or as 3 and 3, the present loop would accept it.

The virtual input already supplies what a full check needs: `sources::counter()` puts the frame number modulo 32768 on the left channel and its negation on the right. I therefore compare the second sample of each frame with the negated count when the file has two channels. Frame 3 must then be 3 and -3, and frame 32767 must be 32767 and -32767, which both fit in 16 bits. Doing this in the helper rather than in a separate stereo test means that each take already checked through it gains the stricter comparison. Those takes should be recorded at unity gain, so exact equality remains the right expectation.

The right-channel comparison has to depend on the channel count, because in a mono file the next sample belongs to the next frame. That makes a mono take worth pinning down as well. The input delivers mono in buffers of 2048 frames, against 1024 for stereo, so 5000 frames make two full buffers and a remainder of 904. A take that dropped its short last buffer would hold 4096 frames and fail the size check.

The mono case uses format 3 with channel mode 0 and start mode Off, so one press writes. It asserts that the file has one channel before the frames are compared, because the helper would otherwise accept a stereo file of 5000 frames. The right-channel assertion has its own failure text, so that a failure shows which side is wrong.

@@ -34,8 +34,14 @@
     static void expectCounterFrames(const WavContents& wav, size_t frames)
     {
         ASSERT_EQ(wav.samples.size(), frames * size_t(wav.channels));
-        for (size_t i = 0; i < frames; ++i)
-            ASSERT_EQ(wav.samples[i * size_t(wav.channels)], int16_t(i % 32768)) << "frame " << i;
+        for (size_t i = 0; i < frames; ++i) {
+            const int count = int(i % 32768);
+            const size_t at = i * size_t(wav.channels);
+            ASSERT_EQ(wav.samples[at], count) << "frame " << i;
+            if (wav.channels == 2) { // the counter negates the right channel
+                ASSERT_EQ(wav.samples[at + 1], -count) << "right channel, frame " << i;
+            }
+        }
     }
     static constexpr const char* InputLost = "57 Device I/O error (recording device \"Virtual Input\")";
 };
@@ -200,6 +206,21 @@
     EXPECT_FALSE(library);
     EXPECT_EQ(recordBytes(3), rec("1", "(No Name 003 ****)", "0", "12-05-26")); // 0.11 s in the file
     expectCounterFrames(readWav(slotFile(3)), 5000); // not 4096: the last partial buffer too
+}
+
+TEST_F(TakeTest, AStoppedMonoTakeKeepsItsPartialLastBuffer)
+{
+    writeSettings({{3, 3}, {5, 0}, {6, 0}, {11, 16384}}); // 44100 mono, one press writes
+    writeIndex({rec("1", "one")});
+    open();
+    backend().setInputSignal(sources::counter());
+    click(w->cmdRecord);
+    ASSERT_EQ(studio->recording().recordState(), 2);
+    feed(5000); // two buffers of 2048 frames and 904 frames more
+    click(w->cmdStop);
+    const WavContents wav = readWav(slotFile(2));
+    ASSERT_EQ(wav.channels, 1);
+    expectCounterFrames(wav, 5000);
 }
 
 TEST_F(TakeTest, SigtermMidTakeEndsTheProgramTheSameWay)
